The rules for locating our autostart entry are repeated within the XDG login item. The user path and the system path each spell out the same folder and file layout, and each handles an unset or empty XDG variable in its own way. The enabled query also repeats the same check for the user entry and for the system entry. A later adjustment to one copy could easily miss the other. Please state each of these rules once, so that the lookup is easier to read. The resulting paths, the order of precedence and the reported state must stay exactly as they are.

Two functions answer the question of where our entry lives, and both build the answer by hand. `userEntryPath()` ends by joining `config`, the `/autostart/` segment and `kFileName`, while the loop in `systemEntryPath()` joins `dir` with the same two pieces. These must agree, because a user entry overrides a system entry only when both have the same name in the same kind of subfolder. Nothing enforces that agreement except two matching expressions.

The treatment of the variables is repeated as well. Both functions read an XDG variable with `value_or(QString())`, so an absent variable and an empty one look alike, and then overwrite the local string with a default. In `userEntryPath()` that step is mixed with the relative path check, and `config` changes meaning halfway through. `enabled()` has a similar shape: it has one return for the user entry and another for the system entry, and both end in a negated `switchedOff` call.

I want two small helpers in the anonymous namespace. `entryIn` takes a configuration folder and returns the path of our entry under it. `variableOr` takes the environment, a variable name and a fallback, and returns the fallback when the value is unset or empty. Both are free functions because neither needs the object's state beyond the `Env` passed in, and this way the class declaration stays as it is.

I considered going further and having one helper turn either variable into a list of absolute folders. That would be wrong for `XDG_CONFIG_HOME`, which names a single folder: splitting it at colons would break a path that contains one. The relative path rule also differs between the two. A relative `XDG_CONFIG_HOME` falls back to the folder under the home directory, whereas a relative item in `XDG_CONFIG_DIRS` is just skipped. So I share only the unset-or-empty rule and leave the absolute path check in each function.

`HOME` needs some care. Today `QDir::homePath()` is used only when `HOME` is absent, so a `HOME` that is present but empty gives `/.config`. Passing it through `variableOr` would change that result, so it keeps its plain `value_or` call. The fallback is now computed before `XDG_CONFIG_HOME` is examined, which means `HOME` is read even when it turns out not to be needed. `Env` promises a fresh read on every call, so this costs one extra lookup and does not affect the path.

Take `HOME` as `/home/user` and `XDG_CONFIG_HOME` as `conf`. At present `config` starts as `conf`, fails the absolute path check and becomes `/home/user/.config`, so the result is `/home/user/.config/autostart/quillbay.desktop`. With the helpers, `variableOr` returns `conf` because it is not empty, the same check rejects it, and `entryIn` receives the fallback, which gives the same path. For `XDG_CONFIG_DIRS` set to `etc:/opt/xdg`, with our file present under `/opt/xdg`, both forms skip `etc` and return `/opt/xdg/autostart/quillbay.desktop`. The absolute path test stays to the left of the `&&`, so the disk is still not consulted for a relative folder.

In `enabled()` I choose the entry first and judge it once. The path starts as the user entry and is replaced by the system entry only if no user file exists. A user entry that is switched off therefore still hides an enabled system entry, because an existing user file is never replaced. The empty check stays in front of `switchedOff`, since `systemEntryPath()` returns an empty string when it finds nothing, and I do not want the answer to depend on how an empty file name is handled.

The existing tests already compare `enabled()` across combinations of system and user entries, and those expectations should hold unchanged. What a test should pin down in addition is the path itself: `XDG_CONFIG_HOME` unset, empty, relative and absolute, plus an empty `HOME`. For the system side, an empty `XDG_CONFIG_DIRS` and a list with a relative item ahead of an absolute one cover the rules involved here.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kFileName = QStringLiteral("quillbay.desktop");
+
+// The path of our autostart entry under one configuration folder.
+QString entryIn(const QString& configDir)
+{
+    return configDir + QStringLiteral("/autostart/") + kFileName;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString variableOr(const Env& env, const QString& name, const QString& fallback)
+{
+    const QString value = env.value(name).value_or(QString());
+    return value.isEmpty() ? fallback : value;
+}
 
 // A desktop entry's string value: backslash and control characters escaped.
 QString escapeString(const QString& value)
@@ -75,25 +88,21 @@
 
 QString XdgLoginItem::userEntryPath() const
 {
-    QString config = env_.value(QStringLiteral("XDG_CONFIG_HOME")).value_or(QString());
-    // An empty or relative XDG_CONFIG_HOME is treated as unset.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = env_.value(QStringLiteral("HOME")).value_or(QDir::homePath()) + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/") + kFileName;
+    const QString home = env_.value(QStringLiteral("HOME")).value_or(QDir::homePath());
+    const QString fallback = home + QStringLiteral("/.config");
+    const QString config = variableOr(env_, QStringLiteral("XDG_CONFIG_HOME"), fallback);
+    // A relative XDG_CONFIG_HOME is treated as unset, just like an empty one.
+    return entryIn(QDir::isAbsolutePath(config) ? config : fallback);
 }
 
 QString XdgLoginItem::systemEntryPath() const
 {
-    QString dirs = env_.value(QStringLiteral("XDG_CONFIG_DIRS")).value_or(QString());
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
+    const QString dirs = variableOr(env_, QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
     // Folders are tried in listed order and the first one holding the file wins, even if that
-    // entry is switched off.
+    // entry is switched off. Relative folders are skipped.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
-        const QString path = dir + QStringLiteral("/autostart/") + kFileName;
-        if (QFile::exists(path))
+        const QString path = entryIn(dir);
+        if (QDir::isAbsolutePath(dir) && QFile::exists(path))
             return path;
     }
     return {};
@@ -101,11 +110,11 @@
 
 bool XdgLoginItem::enabled() const
 {
-    const QString user = userEntryPath();
-    if (QFile::exists(user))
-        return !switchedOff(user);
-    const QString system = systemEntryPath();
-    return !system.isEmpty() && !switchedOff(system);
+    // Pick the one entry that counts, then judge it.
+    QString entry = userEntryPath();
+    if (!QFile::exists(entry))
+        entry = systemEntryPath();
+    return !entry.isEmpty() && !switchedOff(entry);
 }
 
 bool XdgLoginItem::setEnabled(bool on)
